The general ledger screen takes no account of the window size. The grid always measures 984 by 540 and the totals stay under it, so a larger window gains only empty space and a smaller one cuts off the totals. The second description column reacts to a wide window only when the screen is activated, which also discards a width set by hand.

Make the grid, totals, header and text columns follow the window as it is resized. The 1000 by 700 screen must look as it does now, and a column width set by hand must last at least until the window width changes.

The constructor gives the window a size of 1000 by 700 and then places everything with literal coordinates. The grid gets `SetBounds(8, 104, 984, 540)`, the caption of the footer sits at 460, 656, and the three total boxes come out at 540, 690 and 840 with a top of 652. These coordinates fit the initial size and no other.

One piece of code does look at the window. `FormActivate` gives the column `tekiyou2` a width of 236 when `Width()` is above 1049, and 80 otherwise. That has two weaknesses. It runs on activation, so a user who enlarges the active window sees no change until the screen is left and entered again. And the grid stays 984 wide, so the wider column only pushes the columns after it further to the right.

The column widths add up to 1142 with the narrow second description and to 1298 with the wide one, so neither set fits into 984. On a wide monitor the user therefore scrolls sideways in a grid that has empty window space beside it. This makes the fixed grid the main thing to cure, with the column widths following from it.

`TControl` declares `OnResize`, and the form already wires its other events in the constructor, so that is the natural hook. It probably fires for a change made by the program as well as for one made by the user, but I do not want to depend on that. `FormActivate` will therefore run the same layout routine instead of its own loop. The routine computes positions from the window size and not from the previous layout, so running it twice gives the same result.

The `Align` property is an alternative, with the grid set to `alClient`. It does not suit this screen: the buttons, boxes and labels sit directly on the form, so I would first need panels for the header and the footer. It would also do nothing for the column widths. A small set of functions in the unnamed namespace keeps the existing structure, and because the controls are public members of `Tmotocyou`, those functions can take the form by reference and the class declaration stays as it is.

The grid keeps 8 pixels on either side, its top of 104, and 56 pixels below it for the footer. For 1000 by 700 that gives 984 by 540, the present numbers. The footer top is the bottom of the grid plus 8, which is 652, and the total boxes are measured from the right edge of the grid, which gives 540, 690 and 840 again. The initial screen is thus reproduced by the arithmetic, without a special case.

Take a window of 1920 by 1080. Today the grid remains 984 by 540, and the totals remain at 652, in the middle of the window. With the new layout the grid becomes 1904 by 920, the totals move to a top of 1032, and their left edges are 1460, 1610 and 1760. The second description is still 236 wide.

In that window the wide columns need 1298, and I reserve 48 for the row marker, the grid lines and the scroll bar. That leaves 558 pixels. They go to the columns that hold names and text: three parts of six to `tekiyou1`, and one part each to `aitekamoku`, `Bhojokamoku` and `Ahojokamoku`. The first description grows from 180 to 459 and the account name from 120 to 213. The amount, date and code columns gain nothing, because their content has a bounded length. To keep the order, titles, widths and shares together, I turn the column list into a table at file scope.

The threshold for the second description has to stay exactly where it is: a window width of 1049 gives 80 and 1050 gives 236. I express it as a comparison with 1050. Spare width only appears above a window width of 1362, so between 1050 and 1362 the columns have the widths they have today, and only the grid around them is wider.

Widths set by hand need care. If activation refitted the columns every time, closing a dialog would undo a column the user has just dragged, which is what already happens to `tekiyou2`. I refit only when the width of the grid is about to change, and even then I touch only the columns that have a wide width or a share. A dragged amount column thus survives resizing too, while a dragged text column lasts until the window width changes. Changing the height alone leaves all columns as they are.

The header gets the rest of the benefit. The period note has 250 pixels before `Button5`, which is probably too little for its text, so it may grow by up to 260, and the three buttons after it move along. The two name boxes share up to 300 additional pixels, and the count follows them. `Panel8` and the tax legend stay at the right edge. The caps matter, since otherwise a very wide window would stretch the account name across half the screen.

Windows smaller than the design size behave differently in the two areas. The header stays at its design positions, because its buttons cannot usefully shrink. The grid and the footer do follow: at 800 by 500 the grid is 784 by 340 and the totals have a top of 452, with left edges of 340, 490 and 640, so they remain visible. The grid stops at a width of 532, where the footer caption has reached the left border at 8, and at a height of 120.

The events of a resize can also arrive while a ledger is being built, since the builder's pause handles window events. The layout reads and writes only control bounds and column widths, and it does not touch the data source or `WTBL2`, so it needs no check for a running build. In the destructor I clear the handler first, so that a late size event cannot reach controls while the form is being taken down.

A test should pin the bounds at 1000 by 700 for the grid and the three totals, the widths of `tekiyou2` at 1049 and 1050, and the figures above for 1920 by 1080 and 800 by 500. It should also set the width of one column by hand, activate the form again and expect that width to remain, then change the window width and expect a text column to be refitted. Whether a size set by the program raises `OnResize` still has to be checked, so such a test is safest if it calls `FormActivate` after setting the size.

@@ -1,5 +1,7 @@
 // The general ledger screen.
 #include "app/books/U_motocyou.h"
+
+#include <algorithm>
 
 #include "app/aggregate/U_kikan1B.h"
 #include "app/books/U_Index.h"
@@ -33,6 +35,55 @@
 const char* const kTaxLegend = "空白 対象外　０非課税　１課税　２課税個別対応科目　３使途特定　４不特定";
 const char* const kDateNote = "日付を変更した場合は「期間変更」ボタンを押して、再計算をしてください。";
 
+// The size the screen is designed for. The header's places in the constructor belong to this size,
+// and LayOut moves and stretches the controls when the window has another one.
+constexpr int kDesignWidth = 1000;
+constexpr int kDesignHeight = 700;
+// From this window width on, the columns take their wide widths.
+constexpr int kWideWidth = 1050;
+// The border left and right of the grid, the grid's top, and the strip under it for the footer.
+constexpr int kMargin = 8;
+constexpr int kGridTop = 104;
+constexpr int kBelowGrid = 56;
+// The grid is not drawn in further than this. The width is also what the footer needs.
+constexpr int kMinGridWidth = 532;
+constexpr int kMinGridHeight = 120;
+// What the grid needs beside its columns: the row marker, the grid lines and the scroll bar.
+constexpr int kGridExtras = 48;
+// The design widths of the date note and the tax legend.
+constexpr int kNoteWidth = 250;
+constexpr int kLegendWidth = 460;
+// The most that the date note, and the two name boxes together, gain in a wide window.
+constexpr int kNoteGrowth = 260;
+constexpr int kNamesGrowth = 300;
+
+struct TColumnSpec {
+  const char* Field;
+  const char* Title;
+  int Width;      // in a window narrower than kWideWidth
+  int WideWidth;  // from kWideWidth on
+  int Share;      // the parts it gets of the width that the columns leave free in the grid
+};
+
+// The list order is the order on screen, and each field name must match a column that
+// CreateLedgerTable defines. The group ledger's table has no FlgT or FlgU, so those two columns
+// then have no field behind them.
+constexpr TColumnSpec kColumns[] = {
+    {"Denpyou_No", "伝票番号", 60, 60, 0},
+    {"hizuke", "日付", 70, 70, 0},
+    {"zei", "税区分", 44, 44, 0},
+    {"aitekamoku", "相手科目", 120, 120, 1},
+    {"Bhojokamoku", "補助科目", 90, 90, 1},
+    {"tekiyou1", "摘要名１", 180, 180, 3},
+    {"tekiyou2", "摘要名２", 80, 236, 0},
+    {"Lkingaku", "借　　方", 96, 96, 0},
+    {"Rkingaku", "貸　　方", 96, 96, 0},
+    {"zandaka", "残　　高", 100, 100, 0},
+    {"FlgT", "部門コード", 60, 60, 0},
+    {"FlgU", "決算整理", 56, 56, 0},
+    {"Ahojokamoku", "補助科目", 90, 90, 1},
+};
+
 // The top and height are fixed for the first button row, so a button meant for the second row has
 // to be moved with SetTop(44) after this returns.
 ui::TButton* NewButton(ui::TForm* Form, const char* Name, const char* Caption, int Left, int Width) {
@@ -68,6 +119,70 @@
   return f->IsNull() ? std::string() : rtl::FormatDateTime("yyyy/mm/dd", f->AsDateTime());
 }
 
+// Fits the columns that depend on the window width. The others are passed over, so that a width
+// the user gave them stays.
+void FitColumns(TLibXGrid& Grid, int WindowWidth) {
+  const bool wide = WindowWidth >= kWideWidth;
+  int used = kGridExtras, shares = 0;
+  for (const TColumnSpec& c : kColumns) {
+    used += wide ? c.WideWidth : c.Width;
+    shares += c.Share;
+  }
+  const int spare = std::max(0, Grid.Width() - used);
+  for (int i = 0; i < Grid.Columns().Count(); ++i)
+    for (const TColumnSpec& c : kColumns) {
+      if (c.Share == 0 && c.WideWidth == c.Width) continue;
+      if (Grid.Columns()[i]->FieldName == c.Field)
+        Grid.Columns()[i]->Width = (wide ? c.WideWidth : c.Width) + spare * c.Share / shares;
+    }
+}
+
+// Right is the edge the header ends at, never left of its design place: the header grows with the
+// window but does not shrink below the design.
+void PlaceHeader(Tmotocyou& F, int Right) {
+  const int extra = Right - (kDesignWidth - kMargin);
+  const int note = kNoteWidth + std::min(extra, kNoteGrowth);
+  F.Label6->SetWidth(note);
+  int left = F.Label6->Left() + note + 4;
+  for (ui::TButton* b : {F.Button5, F.Button10, F.Button6}) {
+    b->SetLeft(left);
+    left += b->Width() + 4;
+  }
+  const int names = std::min(extra, kNamesGrowth);
+  F.Edit3->SetWidth(170 + names / 2);
+  F.Edit4->SetLeft(F.Edit3->Left() + F.Edit3->Width() + 4);
+  F.Edit4->SetWidth(140 + names - names / 2);
+  F.Label2->SetLeft(F.Edit4->Left() + F.Edit4->Width() + 8);
+  F.Edit5->SetLeft(F.Label2->Left() + 42);
+  F.Panel8->SetLeft(Right - F.Panel8->Width());
+  F.Label4->SetLeft(Right - kLegendWidth);
+}
+
+// The footer ends near the grid's right edge. At the design size the total boxes come out at 540,
+// 690 and 840.
+void PlaceFooter(Tmotocyou& F, int Right, int Top) {
+  F.Label5->SetLeft(Right - 532);
+  F.Label5->SetTop(Top + 4);
+  int left = Right - 452;
+  for (TLibEdit* e : {F.LibEdit1, F.LibEdit2, F.LibEdit3}) {
+    e->SetBounds(left, Top, 140, 26);
+    left += 150;
+  }
+}
+
+// Places the controls for the window's present size. It works from that size alone, so it can run
+// any number of times.
+void LayOut(Tmotocyou& F) {
+  PlaceHeader(F, std::max(F.Width(), kDesignWidth) - kMargin);
+  const int width = std::max(F.Width() - 2 * kMargin, kMinGridWidth);
+  const int height = std::max(F.Height() - kGridTop - kBelowGrid, kMinGridHeight);
+  // Without a change of width the columns are left alone, and with them what the user has set.
+  const bool refit = F.DBGrid1->Width() != width;
+  F.DBGrid1->SetBounds(kMargin, kGridTop, width, height);
+  if (refit) FitColumns(*F.DBGrid1, F.Width());
+  PlaceFooter(F, kMargin + width, kGridTop + height + 8);
+}
+
 }  // namespace
 
 // Lays out the screen, connects the builder's WTBL2 to the data source and the report, and hooks
@@ -75,13 +190,13 @@
 Tmotocyou::Tmotocyou(db::TComponent* Owner) : ui::TForm(Owner) {
   SetName("motocyou");
   SetCaption("勘定元帳");
-  SetBounds(0, 0, 1000, 700);
+  SetBounds(0, 0, kDesignWidth, kDesignHeight);
 
   Button1 = NewButton(this, "Button1", "科目選択", 8, 90);
   Button3 = NewButton(this, "Button3", "補助科目", 102, 90);
   Button2 = NewButton(this, "Button2", "期間変更", 196, 90);
   Button4 = NewButton(this, "Button4", "伝票の訂正", 290, 100);
-  Label6 = NewLabel(this, kDateNote, 394, 14, 250);
+  Label6 = NewLabel(this, kDateNote, 394, 14, kNoteWidth);
   Button5 = NewButton(this, "Button5", "エクセル出力", 648, 100);
   Button10 = NewButton(this, "Button10", "全科目エクセル", 752, 110);
   Button6 = NewButton(this, "Button6", "インデックス", 866, 90);
@@ -107,7 +222,7 @@
   Label2 = NewLabel(this, "件数", 736, 52, 40);
   Edit5 = NewBox(this, "Edit5", 778, 48, 70);
   Label3 = NewLabel(this, "", 8, 80, 520);
-  Label4 = NewLabel(this, kTaxLegend, 532, 80, 460);
+  Label4 = NewLabel(this, kTaxLegend, 532, 80, kLegendWidth);
 
   DataSource1 = new db::TDataSource(this);
   // The grid itself gets no data source here. BuildLedger attaches DataSource1 once there is a
@@ -116,27 +231,13 @@
   DBGrid1 = new TLibXGrid(this);
   DBGrid1->SetName("DBGrid1");
   DBGrid1->SetParent(this);
-  DBGrid1->SetBounds(8, 104, 984, 540);
   DBGrid1->SetReadOnly(true);
   DBGrid1->SetOptions(DBGrid1->Options() + ui::TDBGridOptions{ui::dgRowSelect});
-  struct Spec {
-    const char* field;
-    const char* title;
-    int width;
-  };
-  // The list order is the order on screen, and each field name must match a column that
-  // CreateLedgerTable defines. The group ledger's table has no FlgT or FlgU, so those two columns
-  // then have no field behind them.
-  for (const Spec& c :
-       {Spec{"Denpyou_No", "伝票番号", 60}, Spec{"hizuke", "日付", 70}, Spec{"zei", "税区分", 44},
-        Spec{"aitekamoku", "相手科目", 120}, Spec{"Bhojokamoku", "補助科目", 90}, Spec{"tekiyou1", "摘要名１", 180},
-        Spec{"tekiyou2", "摘要名２", 80}, Spec{"Lkingaku", "借　　方", 96}, Spec{"Rkingaku", "貸　　方", 96},
-        Spec{"zandaka", "残　　高", 100}, Spec{"FlgT", "部門コード", 60}, Spec{"FlgU", "決算整理", 56},
-        Spec{"Ahojokamoku", "補助科目", 90}}) {
+  for (const TColumnSpec& c : kColumns) {
     ui::TColumn* column = DBGrid1->Columns().Add();
-    column->FieldName = c.field;
-    column->Title.Caption = c.title;
-    column->Width = c.width;
+    column->FieldName = c.Field;
+    column->Title.Caption = c.Title;
+    column->Width = c.Width;
   }
   // Every build deletes and recreates the field objects of WTBL2, which would lose their display
   // formats. They are therefore set again at each open, and a field that is missing or of another
@@ -148,17 +249,17 @@
   };
 
   Label5 = NewLabel(this, "累計合計", 460, 656, 70);
-  // Pointers to the three members let one loop create and assign them. Their left edges come out
-  // at 540, 690 and 840.
+  // Pointers to the three members let one loop create and assign them.
   TLibEdit** totals[] = {&LibEdit1, &LibEdit2, &LibEdit3};
   for (int i = 0; i < 3; ++i) {
     auto* e = new TLibEdit(this);
     e->SetName("LibEdit" + std::to_string(i + 1));
     e->SetParent(this);
     e->SetReadOnly(true);
-    e->SetBounds(540 + i * 150, 652, 140, 26);
     *totals[i] = e;
   }
+  // The grid and the total boxes get their first bounds here, once every control it places exists.
+  LayOut(*this);
   FReport = std::make_unique<report::TReport>();
   FReport->LoadFromResource("motocyou");
   // The data set wraps the same WTBL2 that the grid shows, and AddDataSet gets a plain pointer, so
@@ -177,6 +278,7 @@
   OnShow = [this](db::TComponent*) { FormShow(); };
   OnActivate = [this](db::TComponent*) { FormActivate(); };
   OnClose = [this](db::TComponent*, ui::TCloseAction&) { FormClose(); };
+  OnResize = [this](db::TComponent*) { LayOut(*this); };
   Button1->OnClick = [this](db::TComponent*) { Button1Click(); };
   Button2->OnClick = [this](db::TComponent*) { Button2Click(); };
   Button3->OnClick = [this](db::TComponent*) { Button3Click(); };
@@ -193,6 +295,8 @@
 // FBuilder is destroyed before the ui::TForm base, so the grid has to let go of WTBL2 here, while
 // the table still exists.
 Tmotocyou::~Tmotocyou() {
+  // A late size event must not lay out controls that are being destroyed.
+  OnResize = nullptr;
   DBGrid1->SetDataSource(nullptr);
   FBuilder.WTBL2().Close();
 }
@@ -221,10 +325,9 @@
     FShown = 1;
     Button1Click();
   }
-  // The second description column takes up the room of a wide window: a width of 1049 gives 80,
-  // 1050 gives 236. The initial width of 1000 gives 80.
-  for (int i = 0; i < DBGrid1->Columns().Count(); ++i)
-    if (DBGrid1->Columns()[i]->FieldName == "tekiyou2") DBGrid1->Columns()[i]->Width = Width() > 1049 ? 236 : 80;
+  // A size given to the window before it was shown is taken up here at the latest. When the layout
+  // already fits the window, this changes nothing.
+  LayOut(*this);
 }
 
 void Tmotocyou::FormClose() {
